When a heartbeat is days old, or days ahead of the clock, the check gives its distance from now as a bare count such as "266400 seconds". Whoever reads the message has to divide to learn how long the watchdog has been silent. From one day up, the age or lead should also be given in days and hours. Shorter ones should read as today, and the limit stays in seconds.

The messages about a heartbeat's distance from now all go through `Plural` with the unit "second". That suits a beat that is 90 seconds late, but the count is unbounded. A watchdog that stopped three days and two hours ago gives "the heartbeat is stale: 266400 seconds old", and `report` repeats the same number. The future branch is no better. A beat dated exactly 365 days ahead reads "31536000 seconds in the future", which hides the useful hint that the date is a whole year off.

I want to keep the exact second count, because the limit in the stale message is also in seconds and the two should stay directly comparable. So I add the readable form in parentheses after the count instead of replacing it. Changing `Plural` itself is the wrong place: it takes an arbitrary unit, and it also formats `max_age_seconds`, which is a setting and reads best in the unit it is given in. A small helper, `SpanText`, built on `Plural`, keeps the singular and plural rule in one place and is used just for the age and the lead.

The threshold is one day. Below 86400 seconds the helper returns exactly what `Plural` returns, so the usual short messages keep their wording. From there up it adds whole days and the remaining whole hours. Minutes are dropped, which is why the text says "about"; the exact figure stands right before it. When no whole hour remains, the hours are left out, so 172800 gives "172800 seconds (about 2 days)" and not a trailing "0 hours". With the new lines, 266400 gives "266400 seconds (about 3 days 2 hours) old" in both `why` and `report`, while 90 still gives "90 seconds old".

The future branch already negates `age_seconds` before formatting, and the ordinary report clamps a slightly negative age to 0, so the helper receives no negative value from these places. A beat 30 seconds ahead therefore still reads "0 seconds old". The ordinary report line is built before the staleness comparison, so a beat that is over a day old but within a generous limit gets the readable form as well. `pulse.cc` passes its own maximum age to `Test`, so such a limit is possible. The comparisons themselves do not change, and neither does `age_seconds`, so what counts as fresh is unaffected. Anything that matches the full message text for ages of a day or more would notice the addition; that probably concerns people reading the output rather than code, but it should be checked.

A test should pin both sides of the threshold: 86399 seconds stays a bare count, and 86400 gives "(about 1 day)". It should also cover 90000, which gives "(about 1 day 1 hour)" with both units singular, and a beat more than a day in the future, checking `why` and `report` in each case. One more case with a limit above a day should confirm that the beat is still fresh and that the limit is still given in plain seconds.

@@ -39,6 +39,21 @@
 std::string Plural(std::int64_t n, const char* unit) {
   // Singular only for 1 or -1: e.g. "1 second", "0 seconds", "90 seconds".
   return std::to_string(n) + " " + unit + (n == 1 || n == -1 ? "" : "s");
+}
+
+// An age, or how far a beat lies ahead, in seconds. From one day up the days and whole hours
+// follow, rounded down, because a count of that size is hard to read. E.g. 90 gives "90 seconds",
+// 266400 gives "266400 seconds (about 3 days 2 hours)" and 172800 gives
+// "172800 seconds (about 2 days)".
+std::string SpanText(std::int64_t seconds) {
+  static constexpr std::int64_t kHour = 3600;
+  static constexpr std::int64_t kDay = 24 * kHour;
+  std::string text = Plural(seconds, "second");
+  if (seconds < kDay) return text;
+  text += " (about " + Plural(seconds / kDay, "day");
+  const std::int64_t hours = seconds % kDay / kHour;
+  if (hours > 0) text += " " + Plural(hours, "hour");
+  return text + ")";
 }
 
 }  // namespace
@@ -165,15 +180,17 @@
   // A beat slightly ahead still counts. E.g. age −30 is reported as "0 seconds old" and is fresh
   // if the limit allows it; only beyond −60 does the check fail.
   if (c.age_seconds < -kFutureSlackSeconds) {
-    c.why = "the heartbeat is " + Plural(-c.age_seconds, "second") +
-            " in the future: the clock jumped back, or the line was not written by this clock";
-    c.report += Plural(-c.age_seconds, "second") + " in the future";
-    return c;
-  }
-  c.report += Plural(std::max<std::int64_t>(c.age_seconds, 0), "second") + " old";
+    const std::string ahead = SpanText(-c.age_seconds) + " in the future";
+    c.why = "the heartbeat is " + ahead +
+            ": the clock jumped back, or the line was not written by this clock";
+    c.report += ahead;
+    return c;
+  }
+  c.report += SpanText(std::max<std::int64_t>(c.age_seconds, 0)) + " old";
   // A stale beat leaves report ending with its age, without the limit that fresh reports add.
+  // The limit is a setting in seconds and is shown as such, however long it is.
   if (c.age_seconds > max_age_seconds) {
-    c.why = "the heartbeat is stale: " + Plural(c.age_seconds, "second") + " old, more than " +
+    c.why = "the heartbeat is stale: " + SpanText(c.age_seconds) + " old, more than " +
             Plural(max_age_seconds, "second");
     return c;
   }
